Two tests in the draw tools suite, the rectangle family drags and Esc during a drag, run their cases in a loop and rebuild the fixture by calling TearDown and SetUp themselves. One failed assertion in the drag test hides the cases after it, and no case can be run alone.

Make each of those cases a separately named test with its own fixture; the two tests may be renamed. Keep every present check. Also cover rectangle drags up-right and down-left, an oval dragged up-left, and undo and redo of a single drag with the line, rectangle, rounded rectangle, oval, arc and pen tools.

I start from the two loops. The rectangle family test holds a table of RectCase values and walks it in one test body, and the Esc test walks the modes 1, 9 and 13 in the same way. Both begin every pass with TearDown() followed by SetUp(), because each case needs an empty document and default editor state. gtest already gives that to every test, so the loops imitate by hand something the framework does on its own.

The first cost is lost information. In the drag loop, ASSERT_NE(obj, nullptr) returns from the whole test body when it fails. If the first rectangle case produced no CDrawRect, the cases below it, including both lines, would not run at all, and the report would show one failure with no word on the rest. SCOPED_TRACE names the failing case, but it cannot bring back the ones that were skipped.

The second cost is in the fixture. TearDown guards ForgetDocument with if (m_pDoc), and its comment says that a looped test calls TearDown itself, which leaves m_pDoc null until SetUp runs again. So the shared fixture carries a condition for the sake of two tests. Calling these functions from a test body is also fragile: a new piece of fixture state has to survive being torn down and rebuilt in the middle of a test.

gtest's value-parameterised tests fit this directly. I derive a small class from DrawTools and testing::WithParamInterface, so all the helpers such as Choose, Ctx, History and Only stay available. Each parameter then becomes a test with its own SetUp and TearDown, and an ASSERT_NE that fails ends only its own case.

A smaller alternative is to turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would let later cases run, but the manual TearDown and SetUp calls would remain, and a single case still could not be chosen with a filter. Writing a separate TEST_F for each drag would solve both problems, but it would repeat the same ten or so checks for every row of the table. The parameterised form keeps the table and the checks in one place each.

I want the drag table to stay as it is, because its descriptions and dot pictures are good. The test heading becomes a function, RectCases, which returns the same rows as a vector, and the checks move into a TEST_P body. The descriptions contain spaces, and gtest accepts only letters, digits and underscores in a case name. A small functor, CaseName, therefore replaces every other character with an underscore, so "a line drawn left to right" becomes a_line_drawn_left_to_right. Case names must also be unique within a suite, and the descriptions are.

gtest also prints the parameter when a case fails. Without help it would dump the bytes of a RectCase, which are mostly pointers and integers and tell the reader nothing. A one-line PrintTo for each case type prints the name instead. I also add the standard headers that the new helpers use directly.

With the table separate from the checks, its gaps are easy to fill. It has a rectangle dragged down and right and one dragged up and left, so both axes are either in order or inverted together. No rectangle is dragged with only one axis inverted. The row from (1,4) to (6,1) inverts only the vertical axis, and the row from (6,1) to (1,4) inverts only the horizontal one.

Both new rows must give the rectangle (1,1,6,4), with the same dot picture as the two existing ones. As an example, a tool that swapped the corners as a pair, rather than each axis on its own, would turn (1,4)-(6,1) into (6,1)-(1,4), which is still inverted. The present rows would pass with that mistake, since swapping whole corners is right for (6,4)-(1,1). The new rows would fail it.

The oval appears only once in the table, in a drag without width from (3,1) to (3,4). I add one from (8,6) to (2,1), which should leave (2,1,8,6). Like the present oval row it has a null picture, so its shape, colours, selection and rectangle are checked and its dots are not. I prefer that to inventing an ellipse picture by hand.

The Esc test keeps its checks unchanged: one object, the select shape, no capture, one step on the stack, and an empty document after Undo. Its three modes become cases named pen, rectangle and arc. A failure in the arc case then reads as a failure of the arc alone, and the pen and rectangle results stand beside it.

Undo deserves cases of the same kind. The drag checks only ask that UndoText is not empty, which shows that a step exists but not that it restores anything. The session test at the end draws with every tool but the character tool and undoes all of it, so a failure there probably leaves one to work out which tool's step is at fault. A parameterised test that makes one drag per tool answers that at once. It compares the document's bytes with the empty document after Undo, and with the drawn document after Redo.

That test also needs protection against passing for nothing. If a tool drew no visible dots, comparing the dots before Undo with those after Redo would succeed on two black canvases. So after Undo I also require that the drawn dots differ from the canvas as it is then. The drag runs from (4,3) to (20,12), which lies well inside the 64 by 32 dots that are rendered. I take the bytes before rendering the dots, so that drawing cannot influence the saved comparison value.

Once no test body calls TearDown, the null check and its comment in the fixture describe a situation that no longer arises, so ForgetDocument can be called directly. The order in TearDown stays: the tools forget the document first, and the context goes before the document. The comment at the top of the file also describes the looping tests and has to say how such cases work now. The one visible consequence outside the checks is naming: a filter that uses the two present test names has to use the new suite names.

@@ -3,9 +3,9 @@
  * behind. Each test picks a mode the way the toolbar does, by setting the global mode and its tool
  * shape. It then feeds presses, moves and releases in client pixels to whichever tool the context
  * finds for the current shape. The checks cover the objects added to the document, the selection,
- * mouse capture, the global mode, the rendered dots and the undo history. Tests that loop over
- * cases call TearDown and SetUp between cases, so each case starts with a fresh document and
- * editor state.
+ * mouse capture, the global mode, the rendered dots and the undo history. Checks that need a fresh
+ * document and editor state for each of several drags or modes are parameterised tests, so each
+ * case is a test of its own with its own name.
  */
 #include "FakeToolContext.h"
 
@@ -22,6 +22,11 @@
 
 #include <QUndoStack>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DrawTools : public EditorTest {
@@ -35,9 +40,7 @@
     }
     void TearDown() override
     {
-        // The guard matters because a looped test calls TearDown itself, which leaves m_pDoc null
-        // until SetUp runs again.
-        if (m_pDoc) CDrawTool::ForgetDocument(*m_pDoc);
+        CDrawTool::ForgetDocument(*m_pDoc);
         // The context goes before the document because its destructor calls RemoveView on that
         // document.
         m_pCtx.reset();
@@ -95,6 +98,19 @@
     }
 }
 
+// Names each case of a parameterised test after the case's own name. gtest takes only letters,
+// digits and underscores there, so anything else becomes an underscore.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 struct RectCase {
     const char* name;
     int mode;
@@ -104,16 +120,28 @@
     const char* dots;  // the first rows of the canvas
 };
 
-TEST_F(DrawTools, TheRectangleFamilyDrawsWhatWasDragged)
+// A failing case is printed by its name instead of its bytes.
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class RectangleFamily : public DrawTools, public testing::WithParamInterface<RectCase> {};
+
+std::vector<RectCase> RectCases()
 {
     // A drag with no height gets a bottom one below the top, so (2,3) to (8,3) gives (2,3,8,4). A
     // line stores the release point first, so (1,5) to (6,0) gives (6,0,1,5). Dots strings
     // separate rows with '/'.
-    const RectCase cases[] = {
+    return {
         {"a rectangle dragged down and right", 9, {1, 1}, {6, 4}, {1, 1, 6, 4}, kShapeRectangle,
          "......../.RRRRR../.R...R../.RRRRR../........"},
         {"a rectangle dragged up and left is normalised", 9, {6, 4}, {1, 1}, {1, 1, 6, 4}, kShapeRectangle,
          "......../.RRRRR../.R...R../.RRRRR../........"},
+        // Only one axis is inverted in each of the next two, so each axis is normalised by itself.
+        {"a rectangle dragged up and right is normalised", 9, {1, 4}, {6, 1}, {1, 1, 6, 4}, kShapeRectangle,
+         "......../.RRRRR../.R...R../.RRRRR../........"},
+        {"a rectangle dragged down and left is normalised", 9, {6, 1}, {1, 4}, {1, 1, 6, 4}, kShapeRectangle,
+         "......../.RRRRR../.R...R../.RRRRR../........"},
+        {"an oval dragged up and left is normalised", 11, {8, 6}, {2, 1}, {2, 1, 8, 6}, kShapeOval,
+         nullptr},
         {"a drag without height gives a rectangle one dot high", 9, {2, 3}, {8, 3}, {2, 3, 8, 4}, kShapeRectangle,
          "........../........../........../..RRRRRR../.........."},
         {"a drag without width gives one dot wide", 11, {3, 1}, {3, 4}, {3, 1, 4, 4}, kShapeOval,
@@ -124,27 +152,28 @@
         {"a line drawn left to right", 6, {0, 1}, {5, 1}, {5, 1, 0, 1}, kShapeLine,
          "......./.RRRRR./......."},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document and fresh editor state for each case.
-        TearDown();
-        SetUp();
-        Choose(c.mode);
-        Ctx().Drag(c.from, c.to);
-        auto* obj = Only<CDrawRect>();
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->m_rcPosition, c.rect);
-        EXPECT_EQ(obj->m_nShape, c.shape);
-        EXPECT_EQ(obj->m_nCreateShape, c.shape);
-        EXPECT_EQ(obj->m_crLine, g_crForeground);
-        EXPECT_EQ(obj->m_crFill, g_crBackground);
-        EXPECT_EQ(g_nDrawMode, c.mode) << "the tool stays after a drag";
-        EXPECT_EQ(Ctx().m_selection, std::vector<CDrawObj*>{obj});
-        // The oval case has no picture, so only its rectangle is checked.
-        if (c.dots) EXPECT_DOTS(Doc(), c.dots);
-        EXPECT_EQ(History().UndoText().isEmpty(), false);
-    }
-}
+}
+
+TEST_P(RectangleFamily, DrawsWhatWasDragged)
+{
+    const RectCase& c = GetParam();
+    Choose(c.mode);
+    Ctx().Drag(c.from, c.to);
+    auto* obj = Only<CDrawRect>();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->m_rcPosition, c.rect);
+    EXPECT_EQ(obj->m_nShape, c.shape);
+    EXPECT_EQ(obj->m_nCreateShape, c.shape);
+    EXPECT_EQ(obj->m_crLine, g_crForeground);
+    EXPECT_EQ(obj->m_crFill, g_crBackground);
+    EXPECT_EQ(g_nDrawMode, c.mode) << "the tool stays after a drag";
+    EXPECT_EQ(Ctx().m_selection, std::vector<CDrawObj*>{obj});
+    // The oval cases have no picture, so their dots are not checked.
+    if (c.dots) EXPECT_DOTS(Doc(), c.dots);
+    EXPECT_EQ(History().UndoText().isEmpty(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RectangleFamily, testing::ValuesIn(RectCases()), CaseName());
 
 TEST_F(DrawTools, TheRoundingFollowsTheDragAndTheOptionsApply)
 {
@@ -251,26 +280,35 @@
     EXPECT_EQ(History().Stack().count(), 1);
 }
 
-TEST_F(DrawTools, EscDuringADragKeepsWhatWasDraggedAsOneStep)
-{
-    // Covers pen (1), rectangle (9) and arc (13): Esc in the middle of a drag keeps the object as
-    // a single undo step.
-    for (int mode : {1, 9, 13}) {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        Choose(mode);
-        Ctx().Press(2, 2);
-        Ctx().Move(9, 7);
-        Ctx().Cancel();
-        EXPECT_EQ(Doc().m_objects.size(), 1u);
-        EXPECT_EQ(g_nToolShape, kShapeSelect);
-        EXPECT_FALSE(Ctx().HasCapture());
-        EXPECT_EQ(History().Stack().count(), 1);
-        History().Undo();
-        EXPECT_TRUE(Doc().m_objects.empty());
-    }
-}
+// A draw mode and the name its case carries.
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class EscDuringADrag : public DrawTools, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EscDuringADrag, KeepsWhatWasDraggedAsOneStep)
+{
+    // Esc in the middle of a drag keeps the object as a single undo step.
+    Choose(GetParam().mode);
+    Ctx().Press(2, 2);
+    Ctx().Move(9, 7);
+    Ctx().Cancel();
+    EXPECT_EQ(Doc().m_objects.size(), 1u);
+    EXPECT_EQ(g_nToolShape, kShapeSelect);
+    EXPECT_FALSE(Ctx().HasCapture());
+    EXPECT_EQ(History().Stack().count(), 1);
+    History().Undo();
+    EXPECT_TRUE(Doc().m_objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EscDuringADrag,
+                         testing::Values(ModeCase{"pen", 1}, ModeCase{"rectangle", 9},
+                                         ModeCase{"arc", 13}),
+                         CaseName());
 
 TEST_F(DrawTools, ChoosingAnotherToolEndsAPolylineAsEscWould)
 {
@@ -584,6 +622,35 @@
     EXPECT_EQ(g_crBackground, 0x00FF00u);
 }
 
+// --- undo of a single drag --------------------------------------------------------------
+
+class OneDrag : public DrawTools, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(OneDrag, UndoesToAnEmptyDocumentAndRedoesTheSameDrawing)
+{
+    const DocBytes empty = BytesOf(Doc());
+    Choose(GetParam().mode);
+    Ctx().Drag({4, 3}, {20, 12});
+    ASSERT_EQ(Doc().m_objects.size(), 1u);
+    EXPECT_EQ(History().Stack().count(), 1);
+    const DocBytes drawn = BytesOf(Doc());
+    const auto drawnDots = DotsOf(Doc(), 64, 32);
+    History().Undo();
+    EXPECT_EQ(BytesOf(Doc()), empty);
+    EXPECT_FALSE(History().CanUndo());
+    // Without this the comparison after the redo could pass on two black canvases.
+    EXPECT_GT(CountDifferences(drawnDots, DotsOf(Doc(), 64, 32)), 0) << "the drag lit some dots";
+    History().Redo();
+    EXPECT_EQ(BytesOf(Doc()), drawn);
+    EXPECT_EQ(CountDifferences(drawnDots, DotsOf(Doc(), 64, 32)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneDrag,
+                         testing::Values(ModeCase{"line", 6}, ModeCase{"rectangle", 9},
+                                         ModeCase{"rounded rectangle", 10}, ModeCase{"oval", 11},
+                                         ModeCase{"arc", 13}, ModeCase{"pen", 1}),
+                         CaseName());
+
 // --- undo of a drawing session ---------------------------------------------------------
 
 TEST_F(DrawTools, EverythingDrawnWithEveryToolUndoesToABlackCanvasAndRedoes)
